The JSON text tests leave two documented behaviours of the shared number writer unpinned. Nothing checks that infinities and NaN come out as `null`, in either width, and nothing checks the power of ten at which a large float moves from plain notation to an exponent. Please cover both, since a slip in either would change documents or make them invalid JSON without failing a test.

The table of numbers pins the switch to an exponent well in three of its four corners. For large doubles, 9007199254740994.0 stays plain and 1e16 becomes `1e+16`, which are neighbouring decimal exponents, 15 and 16. For small floats, 1e-6F is plain and 1e-7F is not. For large floats, the nearby plain row is 16777216.0F, whose decimal exponent is only 7. `append_number` is documented to keep floats plain up to exponent 12, so the real boundary sits well above that row and no pair of rows encloses it closely.

That matters because the two widths are meant to switch at different places. Suppose the float overload took the double's upper bound of 15 by mistake. 1e13F would then be written as `10000000000000.0` instead of `1e+13`, and 16777216.0F would still give `16777216.0`, so its row would keep passing. The round-trip reference would not object either, because both texts read back to the same float and have one significant digit. Only an expected text just above the boundary catches this, and one just below it pins the other side, so I want 1e12F as `1000000000000.0` and 1e13F as `1e+13`. I also want 1e13 as a double, which stays `10000000000000.0`, so that the difference between the widths shows at one and the same magnitude.

The other gap is non-finite input. The writer promises `null` for it, because JSON has no notation for NaN or infinity. These values cannot simply join the number table: its check reads the written text back with `std::from_chars`, and `null` is not a number, so `shortest_round_trip_fault` would report a fault for correct output. Relaxing that check for some rows would weaken it for the rest, so a separate test is cleaner. It can still hold its values in a `std::variant<float, double>` and use `std::visit`, so that each overload is called at its own width and a float infinity is not widened on the way.

Negative infinity deserves its own case in both widths. A writer that puts out the sign before looking at the magnitude would produce `-null`, which no JSON reader accepts. I start the output string at `[` and expect `[null`, so the same comparison also shows that the text already in the string survives. This follows the quoting test, which starts from an opening brace for the same reason. An overload that assigned instead of appending would give `null` alone and fail.

A failing comparison would show the same `[null` expectation for all six values, so each case needs a name in its trace to tell which value and width went wrong. The expectations follow from what `append_number` documents for each overload, so the writer itself needs no change. `<limits>` and `<variant>` already serve the number table, so I expect no new include.

@@ -88,6 +88,10 @@
         {9007199254740994.0, "9007199254740994.0"},
         {1e16, "1e+16"},
         {16777216.0F, "16777216.0"},
+        // 1e12 is the last power of ten a float keeps plain; a double still writes 1e13 in full.
+        {1e12F, "1000000000000.0"},
+        {1e13F, "1e+13"},
+        {1e13, "10000000000000.0"},
         {1.0000001F, "1.0000001"},
         {1e-6F, "0.000001"},
         {1e-7F, "1e-7"},
@@ -108,6 +112,30 @@
                 EXPECT_EQ(shortest_round_trip_fault(out, value), "");
             },
             c.value);
+    }
+}
+
+// JSON has no notation for NaN or the infinities: both widths write null, without a sign. The
+// values have a test of their own because null is no number the reference could read back.
+TEST(JsonText, NonFiniteNumbersAreWrittenAsNull) {
+    struct Case {
+        std::string_view name;
+        std::variant<float, double> value;
+    };
+    const Case cases[] = {
+        {"double infinity", std::numeric_limits<double>::infinity()},
+        {"double negative infinity", -std::numeric_limits<double>::infinity()},
+        {"double NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"float infinity", std::numeric_limits<float>::infinity()},
+        {"float negative infinity", -std::numeric_limits<float>::infinity()},
+        {"float NaN", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        // The bracket already in out must survive in front of the null.
+        std::string out = "[";
+        std::visit([&](auto value) { fx_core::json::append_number(out, value); }, c.value);
+        EXPECT_EQ(out, "[null");
     }
 }
 
